Putting later tracks back over a train happens for each train area while a level is drawn, and every restored pixel is copied separately with a size that is only known at run time. That is a lot of overhead for one to four bytes. Make this per-pixel copying cheaper at every colour depth, while leaving exactly the same pixels on the target as today.

The innermost loop of the restore step walks the columns of one row inside a tile. For each column where owner[x] > code it calls memcpy(to + x * bpp, from + x * bpp, bpp). Because bpp is a variable, the compiler cannot tell how many bytes will move, so it probably emits a real library call for each pixel, plus multiplications by an unknown factor. Level runs the restore for each area in trainAreas, so this cost recurs with the trains on screen. The ownership test is cheap by comparison; the copy is where the waste lies.

The pixel size never changes within a row, so I want to decide on it once per row and then run a loop in which it is a compile-time constant. A small template, copyLaterSized, takes the size as BYTES and keeps the same test and the same memcpy. With a constant size of 1, 2, 3 or 4, an optimising compiler normally turns that memcpy into a few plain moves. A plain function, copyLaterPixels, switches on the run-time size and calls the matching instance. An unoptimised build may still make the calls, but it does no more copying than before.

I considered gathering neighbouring pixels into runs and copying each run with one memcpy. A row piece is cut at the tile edge and TILE is 8, so a run could never exceed eight pixels, and its length would again be known only at run time. Casting to Uint16 or Uint32 pointers would work for two and four bytes but would need a separate path for three, whereas a constant-size memcpy handles all the sizes in the same way. Choosing a function pointer ahead of the loops would save the switch, but it would put an indirect call on each row and make inlining less likely. One predictable switch for up to eight pixels is a fair price.

Take a row piece from column 8 up to but not including 16, with bpp 4, code 1 and owner 2 in all eight columns. Today that makes eight memcpy calls of variable size, covering bytes 32 to 63. With the new code there is one switch, then eight four-byte moves over the same bytes. If only column 10 has owner 2 and the others have 0 or 1, both versions write bytes 40 to 43 and nothing else.

The three-byte case needs care: it must stay an exact three-byte copy, because a four-byte write would spill into the next pixel, which may belong to the train. Sizes 1 to 3 have their own cases and the default takes four, which is the only other size SDL uses. The start and end columns are passed through unchanged, so an area that begins in the middle of a tile is still clipped there. A test should restore at 8, 16, 24 and 32 bits, with an area that starts off a tile edge, and check that both the later track's pixels and their untouched neighbours are right.

@@ -18,6 +18,29 @@
 // Code 0 is kept for pixels without a track, so station 0 gets 1 and station 2 gets 3. From
 // station 254 on all share 255, and none of those counts as later than another.
 int ownerCode(int station) { return std::min(std::max(station, 0) + 1, MAX_OWNER); }
+
+// Copies those pixels of one row, from column begin up to but not including end, whose owner code
+// is higher than code. The pixel size is a template argument so that the compiler can turn each
+// memcpy into plain moves instead of a library call.
+template <int BYTES>
+void copyLaterSized(Uint8* to, const Uint8* from, const Uint8* owner, int begin, int end, int code)
+{
+    for (int x = begin; x < end; x++)
+        if (owner[x] > code) memcpy(to + x * BYTES, from + x * BYTES, BYTES);
+}
+
+// Chooses the copy loop once for the row rather than passing the size along for every pixel.
+void copyLaterPixels(Uint8* to, const Uint8* from, const Uint8* owner, int begin, int end, int code,
+                     int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: copyLaterSized<1>(to, from, owner, begin, end, code); break;
+    case 2: copyLaterSized<2>(to, from, owner, begin, end, code); break;
+    // Exactly three bytes, since a fourth would belong to the next pixel.
+    case 3: copyLaterSized<3>(to, from, owner, begin, end, code); break;
+    default: copyLaterSized<4>(to, from, owner, begin, end, code); break;
+    }
+}
 
 // Gives the raw value in the surface's own format, not a colour. The caller keeps x and y inside
 // the surface and holds the lock.
@@ -162,8 +185,7 @@
                 Uint8* to = static_cast<Uint8*>(target->pixels) + y * target->pitch;
                 // For station 0, code 1, only pixels owned by code 2 or higher are copied; its own
                 // track stays under the train.
-                for (int x = std::max(x1, tx * TILE); x < colEnd; x++)
-                    if (owner[x] > code) memcpy(to + x * bpp, from + x * bpp, bpp);
+                copyLaterPixels(to, from, owner, std::max(x1, tx * TILE), colEnd, code, bpp);
             }
         }
     }
